On the opening window, a player who uses a screen reader loses the thread of the game. The greeting, the lines of the egg story, the appearance of the small egg, the news that the egg has hatched, the request to name the chick and the congratulation on the clear page are put on the screen while the focus goes to a button or a name box, and the reader is not told of them. Please have these read out as they appear, with the spaces used for visual alignment left out. What sighted players see and hear should stay as it is.

The opening window tells its story by rewriting two labels and moving the focus. `PickLevel` shows the story page and gives the focus to `Next(6)`. `StoryPress` hides the pressed button, shows the next one and focuses it. The hatching case of `HatchTick` writes two lines, and `NameChickClick` changes the prompt and focuses `chickName_`. In each of these places the new text goes into a label, and nothing tells a screen reader that it has arrived.

A reader normally speaks the control that receives the focus. After a press in the story that control is another ▼ button, so the player probably hears the same button name again and again while the story passes by unspoken. The labels can still be found by exploring the window, but the player first has to guess that something has changed. The naming step is a little better, because the focus lands in the name box, yet the sentence asking for a name is still not spoken.

The program already has the right tool. `Announce` in the accessibility header shows a notification of a game window with the given text as its name, and it is meant for things the game says outside the focused control. I do not need a new mechanism, only calls at the moments when the text changes. The verdict on the chick is probably announced this way already, so I leave that step alone.

Another option is to put the story text into the accessible name of the ▼ button that gets the focus. That would mix a button's purpose with the page's content, and the name would have to be reset on each step. Calling `Announce` from a slot on each label's text change is no better, because a label has no such signal and each line would be spoken separately. The handlers know when both lines are complete, so the announcement belongs there.

Two labels form one sentence, so I want one announcement for the pair. A small helper, `AnnounceLines`, takes the window and the two labels, joins their texts with a blank and passes the result through `QString::simplified`. That function trims both ends and reduces every inner run of white space to one blank, and it counts the full-width space as white space. The indentation that aligns the second line therefore disappears from the speech, while the labels keep their text untouched.

Take the first story press, whose row writes "あなたに不思議な" and "　　　　卵が授けられました". Under the present lines `StoryPress` moves the focus and announces nothing. Under the new lines the reader is given "あなたに不思議な 卵が授けられました" before the focus moves. The row for the third button has four full-width spaces for a click and two for a key press, and both produce the same spoken sentence.

The greeting is the case with one line. If the first label holds "ようこそ 太郎さん" and the second is empty, the joined text ends in a blank, which `simplified` removes, so the reader gets exactly "ようこそ 太郎さん". The naming prompt works the same way, because `hatching2_` is cleared just before the announcement. Reading the labels also means that the spoken words are already in the language shown. A player's name with two blanks in a row is spoken with one, which does not matter to the ear.

Not every story press writes text. One row keeps both lines and only shows the small egg, so repeating the lines there would be misleading. I announce the lines only when the row has a `line1` or a `line2Click`, and I announce the egg as "不思議な卵" when `showEgg` is set. The press that ends the story returns before this point, because it has no `nextButton`, so it stays silent while the window hides.

Order matters a little. I announce before the focus moves, so that the content comes ahead of the button name wherever the reader keeps the order of events. In `StoryPress` this means that the egg is shown before the buttons are swapped instead of after. Both happen within the same handler without returning to the event loop in between, so the player sees no difference, and the sound that follows the page change still comes last.

The clear page needs its own call. Its greeting is a single label that blinks, and a hidden widget is not offered to a reader, so someone exploring the page may arrive just while the greeting is gone. I announce the text of `congratulations_` once, straight after `clearPage_->show()` and before `Button1` gets the focus. I keep this out of the blink handler, since repeating the greeting on each blink would be unbearable.

No caller has to change. The new-game hand-off and the game-clear hand-off use `ShowForNewGame` and `StartHatching`, whose signatures and effects stay the same, and the signals are not touched. The words are ones the program already uses, so there should be nothing new for translators, although I still have to check that the egg's name has an entry in the catalogues. The overview comment at the top gains a sentence, because telling the reader is now part of what the handlers do.

A test should play the window through and look at the notifications. It should pin down that the level pick announces the greeting, that the first story press gives one sentence without full-width spaces, that a click and a key press on the third button are spoken alike, and that the egg's step announces the egg and not the old lines. It should also check that the last story press adds no announcement, that the hatching and the naming prompt are each told once, and that the congratulation is not repeated while the greeting blinks. The label texts themselves should still contain their leading spaces.

@@ -5,7 +5,9 @@
  * through session_, swaps the visible page and emits a signal. The story ends with the window
  * hidden and StoryTold emitted; StartHatching brings it back on the hatching page, whose ▼ buttons
  * lead on to the clear page. One timer blinks every ▼ button, one steps the hatching through
- * kHatchSteps, and one blinks the clear page's greeting.
+ * kHatchSteps, and one blinks the clear page's greeting. The handlers that write the story, the
+ * hatching, the naming prompt and the clear page also tell a screen reader what has appeared,
+ * because the focus goes to a button or a name box and not to the text.
  */
 #include "frontend/ui/frm_opening.h"
 
@@ -103,6 +105,17 @@
 // This is the predicate handed to each name box's validator. Only NameInput::Fits passes, so text
 // that is too long or holds a character with no Shift-JIS code is refused.
 bool NameFits(const std::string& utf8) { return CheckNameInput(utf8) == NameInput::Fits; }
+
+// Tells a screen reader the two text lines of a page as one sentence, as the labels show them now.
+// The second lines start with full-width spaces to sit under the first, which only the eye needs:
+// simplified() trims both ends and makes one blank of every run of blanks inside, full-width ones
+// included. An empty second line therefore leaves just the first. The labels keep their text.
+void AnnounceLines(QWidget* window, const TLabel* first, const TLabel* second)
+{
+    const QString spoken = (first->text() + QLatin1Char(' ') + second->text()).simplified();
+    if (!spoken.isEmpty())
+        Announce(window, spoken);
+}
 
 } // namespace
 
@@ -251,6 +264,8 @@
     story1_->show();
     levelPage_->hide();
     storyPage_->show();
+    // The focus goes to the ▼ button, so a screen reader is told the greeting first.
+    AnnounceLines(this, story1_, story2_);
     Next(6)->setFocus();
     // QTimer::start restarts a running timer, so the timer is started only when it is stopped,
     // which leaves the blink's rhythm untouched.
@@ -279,13 +294,20 @@
         emit StoryTold();
         return;
     }
+    // A screen reader hears what this press brought before the focus moves on to the next button:
+    // the two lines when the row writes either of them, and the egg by its picture's name. The
+    // press that ends the story has returned above and announces nothing.
+    if (step.line1 || step.line2Click)
+        AnnounceLines(this, story1_, story2_);
+    if (step.showEgg) {
+        smallEgg_->show();
+        Announce(this, TrQ("不思議な卵"));
+    }
     Find<TNextButton>(this, step.button)->hide();
     auto* next = Find<TNextButton>(this, step.nextButton);
     next->show();
     // The keyboard goes on with the story where the mouse would.
     next->setFocus();
-    if (step.showEgg)
-        smallEgg_->show();
     if (step.soundAfterChanges)
         Media().PlayEffect(step.sound);
 }
@@ -343,6 +365,8 @@
         chick_->show();
         hatching1_->setText(TrQ(kHatchedLine1));
         hatching2_->setText(TrQ(kHatchedLine2));
+        // The egg hatches on a timer, without a press, so a screen reader has to be told of it.
+        AnnounceLines(this, hatching1_, hatching2_);
         // This is the same guarded start as in PickLevel, so Next(10) blinks without a jump in
         // phase.
         if (!blinkTimer_->isActive())
@@ -387,6 +411,8 @@
     // The name box overlaps lblCMes2's rectangle, so the second line is cleared to make room for
     // it.
     hatching2_->clear();
+    // The name box takes the focus next; a screen reader hears the request for a name before it.
+    AnnounceLines(this, hatching1_, hatching2_);
     chickName_->show();
     chickName_->setFocus();
     Next(11)->hide();
@@ -415,6 +441,9 @@
     Media().PlayEffect(Effect::Fanfare);
     clearTimer_->start();
     clearPage_->show();
+    // The greeting blinks, and a screen reader is not offered it while it is hidden. It is told
+    // once here, not on every blink.
+    Announce(this, congratulations_->text());
     Find<TButton>(this, "Button1")->setFocus();
 }
 
